The line icon tests can accept a comparison that proves nothing. The path data test looks only at how far our drawing and the SVG library's differ, so if both come out blank, it passes. The reference drawing also ignores whether the library managed to render the document, so a failed rendering goes unmentioned and at best looks like a fault in our strokes. Both comparison tests should require that our drawing holds ink, and a failed reference rendering should fail the test with the library's reason. The existing difference limits must stay as they are.

The opening comment says that `coverage()` keeps two blank drawings from passing as a match. That holds for the icon test, which asks for a coverage above 0.02 after it compares the pixels. The path data test computes the mean and largest difference, checks them against 1.0 and 48, and stops there. Both checks are upper limits, so they say that the two surfaces agree, not that either one shows anything.

The worst case is easy to work out. If `drawn_here` and `drawn_by_rsvg` both hand back untouched 32 px surfaces, every channel byte is 0 on both sides, so `difference()` gives a mean of 0 and a largest difference of 0. Under the present lines 0 is below 1.0 and 0 is below 48, so the body passes. With the coverage check added, the same pair has a coverage of 0, which is not greater than 0.02, and the test fails and names the body.

The second weakness feeds the first. `drawn_by_rsvg` calls `rsvg_handle_render_document` with a null error pointer and drops the `gboolean` it returns. If the library fails there, the helper still destroys the context and returns the surface as though it were a good reference. When our own drawing has opaque strokes, the test does fail, because a pixel with alpha 255 against 0 gives a largest difference of 255. But that message points at our strokes, while the fault lies in the reference. When our drawing is blank too, the path data test reports nothing at all.

I could copy the coverage line into the path data test and leave it at that. But the gap exists because each test spells out its own idea of a match, and one of them leaves out a part. I prefer one helper, `expect_match`, that takes the two surfaces, the limit for the mean and a text that names the drawing. It checks the mean, the largest difference and the coverage together, so a test that compares through it cannot forget the ink. The limit for the mean stays a parameter because the tests differ there: 2.0 for the icons and 1.0 for the path data. The limits of 48 and 0.02 are fixed inside the helper, since 48 is already common to both tests.

I apply the coverage check to our drawing only. Once our drawing is known to have ink, an empty reference shows up through the largest difference wherever a stroke is opaque, and a rendering that the library itself reports as failed is caught at its source. Demanding the same 0.02 of the reference would add a second threshold that an icon with very little ink could miss by a shade of antialiasing, without telling me much more.

The 0.02 threshold is a share of the surface, so it scales with the size. At 14 px there are 196 pixels, and the check asks for about four fully inked ones. At 32 px there are 1024, and it asks for about twenty. A line two units wide across most of an icon should be well above that, so I expect the path data bodies to clear it easily, and the icon test keeps the threshold it already has.

For the rendering I pass a `GError*` that starts as null and check the result with `EXPECT_TRUE`. An `ASSERT` does not suit a helper that returns a value, and continuing lets `cairo_destroy` and `g_object_unref` run as they do now. The failure text includes the document and the library's message, with a fallback in case no error was set, because reading the message through a null error would be a fault of its own. `g_clear_error` then frees the error, and it does nothing when the pointer is still null.

The failure texts must still identify the drawing, since a failed check now points at a line in the helper rather than in the test. The icon test therefore passes the path and the pixel size as one string, and the path data test passes its body. The opening comment also needs rewording, so that it says where the blank check lives and still explains that the last test uses `coverage()` for refused documents. Nothing in `draw_line_icon` has to change for this.

@@ -2,9 +2,9 @@
  * Draws the same SVG text twice, with draw_line_icon and with librsvg, and compares the two
  * bitmaps byte by byte. Both drawing helpers return an owned square ARGB32 surface of the size
  * asked for, which is what lets difference() walk the two in step. coverage() reads alpha alone:
- * it keeps two blank drawings from passing as a match, and shows that a refused document left its
- * surface untouched. The last test feeds documents that must be refused and checks the exact error
- * text.
+ * expect_match() asks it of our drawing in each compared pair, so that two blank drawings can't
+ * pass as a match, and the last test uses it to show that a refused document left its surface
+ * untouched. That test feeds documents that must be refused and checks the exact error text.
  */
 #include "ui/kit/line_icons.h"
 
@@ -52,7 +52,13 @@
     // The viewport spans the whole surface, so the library scales the view box to the same px that
     // draw_line_icon is given.
     RsvgRectangle viewport{0, 0, static_cast<double>(px), static_cast<double>(px)};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    // A failed rendering leaves a surface that is no reference for anything, so it is reported here
+    // with the library's reason rather than left to look like a fault in our strokes.
+    GError* error = nullptr;
+    EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error))
+        << svg << ": " << (error ? error->message : "no reason given");
+    // Does nothing when no error was set.
+    g_clear_error(&error);
     cairo_destroy(cr);
     g_object_unref(handle);
     return surface;
@@ -94,6 +100,17 @@
     return static_cast<double>(alpha) / (255.0 * px * px);
 }
 
+// Expects our drawing to hold ink and to look as the library's does. The limit for the mean is the
+// caller's; `what` names the drawing in a failure, whose line number is the same for all of them.
+void expect_match(cairo_surface_t* ours, cairo_surface_t* theirs, double mean_limit, const std::string& what) {
+    const auto [mean, largest] = difference(ours, theirs);
+    EXPECT_LT(mean, mean_limit) << what;
+    EXPECT_LT(largest, 48) << what;
+    // Two blank surfaces would meet the limits above. The share asked for is about four fully
+    // inked pixels at 14 px and about twenty at 32 px.
+    EXPECT_GT(coverage(ours), 0.02) << what;
+}
+
 // Every icon the program and the kit have, at the sizes the views use, looks as an SVG
 // library draws it: the same strokes, differing only in the odd edge pixel's shade.
 TEST(LineIcons, EveryIconIsDrawnAsAnSvgLibraryDrawsIt) {
@@ -111,12 +128,7 @@
                 const Color ink = Color::hex(0x3a6ea5);
                 Surface ours = drawn_here(**svg, px, ink);
                 Surface theirs = drawn_by_rsvg(std::string(**svg), px, ink);
-                const auto [mean, largest] = difference(ours.get(), theirs.get());
-                EXPECT_LT(mean, 2.0) << path << " at " << px << " px";
-                EXPECT_LT(largest, 48) << path << " at " << px << " px";
-                // Two blank surfaces would meet the limits above; at 14 px this asks for about
-                // four fully inked pixels.
-                EXPECT_GT(coverage(ours.get()), 0.02) << path << " at " << px << " px";
+                expect_match(ours.get(), theirs.get(), 2.0, path + " at " + std::to_string(px) + " px");
             }
     }
 }
@@ -143,9 +155,7 @@
         const std::string svg = head + body + "</svg>";
         Surface ours = drawn_here(svg, 32, Color::hex(0x202020));
         Surface theirs = drawn_by_rsvg(svg, 32, Color::hex(0x202020));
-        const auto [mean, largest] = difference(ours.get(), theirs.get());
-        EXPECT_LT(mean, 1.0) << body;
-        EXPECT_LT(largest, 48) << body;
+        expect_match(ours.get(), theirs.get(), 1.0, body);
     }
 }
 
